What the scan word readers leave in the settings they fill depends on more than the words typed. When the same settings object is read into again, readBand() can keep an earlier angle, centring, moving position or angled offset, and readRange() can keep an earlier start or stop, although an empty text is meant to say none. A refusal from any reader that fills settings can also leave them half overwritten. A successful reading should reflect just the words given to it, and a refused one should leave the caller's settings exactly as they were. Messages and accepted words stay the same.

The readers that take an `into` disagree about what it may contain on entry. readZero(), readSpeed() and readSnapshot() reset it first, while readBand() and readRange() write straight over whatever the caller hands in. The second habit is harmless for a newly constructed object, but it makes the result depend on history as soon as the object is used twice. The declaration describes an empty angle, start or stop as none, and the present comments say instead that the old value stays.

readBand() has the most ways to go wrong. `into.centred` is assigned only in the "center" branch and `into.positionPath` only in the branch for moving positions, and neither is cleared elsewhere. Suppose a straight slit is read with "center" and the same `Band` is then read with position "540". Today `slice.position` becomes 540 but `centred` is still true, so the band claims both. With the new lines the second reading gives 540 and `centred` false.

An angled slit shows the same fault in another form. For it "center" means distance 0, yet the branch only sets `centred` to false and writes no position. If the object holds position 40 from before, the slit stays 40 pixels from the centre although the user asked for the centre. Starting from a default `SliceSettings`, where the position is 0, makes that branch correct without another assignment in it.

A stale `positionPath` matters outside this code as well. The Python keyword code passes `band.positionPath.has_value()` to the speed check as its `moving` argument, so a path left over from an earlier reading would get a fixed slit refused as a moving one. I do not know that any caller reuses a `Band` this way today, so I treat this as a weakness in the contract and not as a failure seen in use.

readRange() can even produce a wrong refusal. Take an `into` whose `from` is frame 300 after an earlier reading, then read an empty start and the stop "100f" with the prefix "--" and the words "from" and "to". The loop skips the empty text, the comparison finds 300 greater than 100, and the user is told "--from  comes after --to 100f: no frame lies between them." with a gap where the start should be. Under the new lines the start is open, the comparison does not apply, and the range is accepted with only its stop set.

The second half of the problem is refusal. The opening comment admits that `into` may be half filled afterwards and should be dropped, which leaves each caller to remember it. With the step "abc", `takesWhole()` stores the failed conversion's 0 in `into.step` before readRange() returns its message. readSnapshot() given "night.png" and the interval "0.05s" has already replaced the path and put the interval back to its default of 60 seconds by the time it refuses. The declaration says that a reader sets its part or says why it cannot, and doing some of both does not fit that.

The smallest remedy would be to reset `into` at the top of readBand() and readRange(), as the other three already do. That cures the stale values, but it makes refusals more destructive, because a bad word would then wipe good settings. I prefer one rule for all five readers: fill a fresh local value, run every check against it, and assign it to `into` just before returning success. The checks keep their order and their texts, so the message for a given set of words changes only where a leftover value used to cause it.

I also considered clearing individual members in the branches that do not use them, such as `centred` in the numeric position branch. That is easy to get wrong, since every new form of position would have to remember each member the other forms set. A fresh object takes its defaults from the types themselves, so a member added later is covered too.

The early returns need the most care. readZero() succeeds in three places: plain "audio", "audio:FROM-TO" and a time of the file, and each has to assign the local value before it returns. readSpeed() succeeds early for "auto", where the default `SpeedCorrection` is already the answer. That branch must still assign it, or an object holding a table from an earlier reading would keep that table. This is the easiest place to lose behaviour that works today.

In readSpeed() the table is now read into the local `correction`, so a table that cannot be read no longer leaves the caller with `Source::Table` and whatever `SpeedTable::read()` managed to store. For the types that may carry a vector or strings I move the local value into place, which avoids a second copy of a table. The loops in readRange() and readZero() write through pointers, so those pointers have to aim at the local objects, or the checks after them would look at the wrong values.

The comments need the same attention. The opening one tells callers to drop a refused object, the one on the angle says the old angle remains, and the one on "center" says the old position remains. All three become false, as does the remark in readRange() that an empty text leaves that end as it was, so each is reworded to state the new rule.

Tests should read twice into one object. For readBand() that means "center" followed by a number, a moving position followed by a fixed one, an angle followed by an empty angle, and an angled slit at a distance followed by an angled "center". For readRange() it is a start followed by an empty start with an earlier stop. Each of the five readers also deserves a refusal into an object holding values other than the defaults, with a check that every member is unchanged. For readSpeed(), a table followed by "auto" should give the measured source and an empty table.

@@ -1,10 +1,11 @@
 /*
  * Reads the texts a person typed into the settings of a scan, and words the refusal when one
  * cannot be read. The readers that fill an `into` return nothing on success and the message on
- * failure, while byteSize(), duration() and valueOf() return nothing on failure. Readers write
- * into `into` as they go, so after a refusal it may be half filled and should be dropped. The
- * lists of names are built at the first call and shared from then on; help, parsing and errors
- * draw on the same entries. Numeric limits come from ScanFields.
+ * failure, while byteSize(), duration() and valueOf() return nothing on failure. A reader with an
+ * `into` fills a fresh value and hands it over only on success: what `into` held before never
+ * shows in the result, and a refusal leaves it as it was. The lists of names are built at the
+ * first call and shared from then on; help, parsing and errors draw on the same entries. Numeric
+ * limits come from ScanFields.
  */
 #include "run/scanwords.h"
 
@@ -139,11 +140,14 @@
     for (const auto& [choices, text] : named)
         if (!choices->valueOf(*text))
             return choices->errorFor(prefix, *text);
-    SliceSettings& slice = into.slice;
+    // All is read into a fresh band, so that no centring, path or angle of an earlier reading
+    // stays beside the new words.
+    Band made;
+    SliceSettings& slice = made.slice;
     slice.direction = static_cast<Direction>(*direction().valueOf(directionText));
     slice.side = static_cast<AppendSide>(*side().valueOf(sideText));
     slice.kind = static_cast<BandKind>(*band().valueOf(bandText));
-    // An empty text leaves the angle that `into` came with.
+    // An empty text leaves the slit without an angle.
     if (!angleText.isEmpty()) {
         bool ok = false;
         slice.angle = angleText.toDouble(&ok);
@@ -165,9 +169,9 @@
     // Nine digits at most, so toInt() below cannot overflow: 999999999 fits in an int.
     static const QRegularExpression signedNumber(QStringLiteral("^-?\\d{1,9}$"));
     // The forms are tried from the narrowest to the widest. For an angled slit "center" writes no
-    // position, so the one in `into` stays.
+    // position, so the fresh band's 0 stays.
     if (positionText == QLatin1String("center")) {
-        into.centred = !angled; // an angled slit's centre is its distance 0
+        made.centred = !angled; // an angled slit's centre is its distance 0
     } else if (wholeNumber(positionText, 0, number)) {
         // wholeNumber() has capped the number at a billion, which an int holds.
         slice.position = static_cast<int>(number);
@@ -182,7 +186,7 @@
         Expected<PositionPath> moving = PositionPath::parse(positionText, angled);
         if (!moving)
             return QString(moving.failure().message()).replace(QStringLiteral("--position"), prefix + QStringLiteral("position"));
-        into.positionPath = std::move(*moving);
+        made.positionPath = std::move(*moving);
     } else {
         return QStringLiteral("%1position must be a whole number from 0, center, A:B or keyframes such as "
                               "0@0s,540@10s, not '%2'.")
@@ -194,6 +198,7 @@
     if (!width.takesWhole(widthText, number))
         return QStringLiteral("%1width must be a whole number from %2, not '%3'.").arg(prefix).arg(width.minimum).arg(widthText);
     slice.width = static_cast<int>(number);
+    into = std::move(made);
     return std::nullopt;
 }
 
@@ -202,11 +207,14 @@
                                             FrameRange& into)
 {
     const ScanField& stepField = ScanFields::option(QStringLiteral("step"));
-    if (!stepField.takesWhole(step, into.step))
+    // A fresh range has both ends open; the checks below then see only the bounds given now.
+    FrameRange range;
+    if (!stepField.takesWhole(step, range.step))
         return QStringLiteral("%1step must be a whole number from %2, not '%3'.").arg(prefix).arg(stepField.minimum).arg(step);
-    // Both ends go through one loop by pointer, so the parsed bound lands directly in `into`. An
-    // empty text is skipped and leaves that end as it was.
-    for (const auto& [word, text, bound] : {std::tuple{&fromWord, &from, &into.from}, std::tuple{&toWord, &to, &into.to}}) {
+    // Both ends go through one loop by pointer, so the parsed bound lands directly in `range`. An
+    // empty text is skipped and leaves that end open.
+    for (const auto& [word, text, bound] :
+         {std::tuple{&fromWord, &from, &range.from}, std::tuple{&toWord, &to, &range.to}}) {
         if (text->isEmpty())
             continue;
         *bound = parseFrameBound(*text);
@@ -216,17 +224,19 @@
                 .arg(prefix, *word, *text);
     }
     // A stop in frames is the last frame taken; one in seconds is the moment before which they are.
-    if (into.from && into.to && !into.from->isFrame && !into.to->isFrame && into.from->seconds == into.to->seconds)
+    if (range.from && range.to && !range.from->isFrame && !range.to->isFrame &&
+        range.from->seconds == range.to->seconds)
         return QStringLiteral("%1%2 %3 and %1%4 %5 are one moment: the range is empty (a stop in seconds takes the "
                               "frames before it).")
             .arg(prefix, fromWord, from, toWord, to);
     // Bounds are compared only when both are frames or both are seconds; "300f" with "12.5"
     // passes, as ordering them takes the frames' times. Equal frames pass too, because the stop
     // frame is itself taken: 300f to 300f is one frame. Equal seconds were refused just above.
-    if (into.from && into.to && into.from->isFrame == into.to->isFrame &&
-        (into.from->isFrame ? into.from->frame > into.to->frame : into.from->seconds > into.to->seconds))
+    if (range.from && range.to && range.from->isFrame == range.to->isFrame &&
+        (range.from->isFrame ? range.from->frame > range.to->frame : range.from->seconds > range.to->seconds))
         return QStringLiteral("%1%2 %3 comes after %1%4 %5: no frame lies between them.")
             .arg(prefix, fromWord, from, toWord, to);
+    into = range;
     return std::nullopt;
 }
 
@@ -279,9 +289,10 @@
 std::optional<QString> ScanWords::readZero(const QString& prefix, const QString& value, Zero& into)
 {
     // Starting afresh keeps a signal, a search or a time from an earlier reading out of this one.
-    into = Zero();
+    Zero zero;
     if (value == QLatin1String("audio")) {
-        into.atSignal = true;
+        zero.atSignal = true;
+        into = zero;
         return std::nullopt;
     }
     // Neither side may hold a hyphen, so "audio:2-3-4" does not match.
@@ -292,7 +303,7 @@
         // way to search without limits.
         bool readable = match.hasMatch() && !(match.captured(1).isEmpty() && match.captured(2).isEmpty());
         for (const auto& [text, bound] :
-             {std::pair{match.captured(1), &into.search.from}, std::pair{match.captured(2), &into.search.to}}) {
+             {std::pair{match.captured(1), &zero.search.from}, std::pair{match.captured(2), &zero.search.to}}) {
             // Once something was unreadable the loop does nothing more, so a good second time
             // cannot turn `readable` true again. An open side keeps SignalSearch's own value.
             if (!readable || text.isEmpty())
@@ -309,9 +320,10 @@
                 .arg(prefix, value);
         // Checked after both sides are read; an open side takes part with its default. Equal times
         // are refused as well, as they leave nothing to search.
-        if (into.search.from >= into.search.to)
+        if (zero.search.from >= zero.search.to)
             return QStringLiteral("%1zero %2: the search ends before it begins.").arg(prefix, value);
-        into.atSignal = true;
+        zero.atSignal = true;
+        into = zero;
         return std::nullopt;
     }
     // What is left must be a time. A frame number parses as a bound too, so it has to be turned
@@ -320,21 +332,25 @@
     if (!bound || bound->isFrame)
         return QStringLiteral("%1zero must be audio, audio:FROM-TO or a time of the file (12.5, 12.5s, mm:ss.fff), not '%2'.")
             .arg(prefix, value);
-    into.seconds = bound->seconds;
+    zero.seconds = bound->seconds;
+    into = zero;
     return std::nullopt;
 }
 
 std::optional<QString> ScanWords::readSpeed(const QString& value, SpeedCorrection& into)
 {
-    // The fresh value already stands for "auto", so that word returns without setting anything.
-    into = SpeedCorrection();
-    if (value == QLatin1String("auto"))
-        return std::nullopt;
-    into.source = SpeedCorrection::Source::Table;
+    // The fresh value already stands for "auto", so that word hands it over as it is.
+    SpeedCorrection correction;
+    if (value == QLatin1String("auto")) {
+        into = std::move(correction);
+        return std::nullopt;
+    }
+    correction.source = SpeedCorrection::Source::Table;
     // Any other text is a path, so a table in a file called "auto" needs a path such as "./auto".
     // The condition holds when read() reports a failure.
-    if (const Failure unread = SpeedTable::read(value, into.table))
+    if (const Failure unread = SpeedTable::read(value, correction.table))
         return QStringLiteral("Cannot read the motion table %1: %2.").arg(QDir::toNativeSeparators(value), unread.message());
+    into = std::move(correction);
     return std::nullopt;
 }
 
@@ -361,14 +377,14 @@
 std::optional<QString> ScanWords::readSnapshot(const QString& prefix, const QString& path, const QString& every,
                                                const QString& length, SnapshotSettings& into)
 {
-    into = SnapshotSettings();
-    into.path = path;
+    SnapshotSettings snapshot;
+    snapshot.path = path;
     // The format is settled by the file's name alone, before the other texts are read, so a bad
     // ending is reported first.
     const std::optional<StripFormat> format = stripFormatForPath(path);
     if (!format)
         return QStringLiteral("The snapshot '%1' must end in %2.").arg(path, stripFormatExtensionsText());
-    into.format = *format;
+    snapshot.format = *format;
     if (!every.isEmpty()) {
         const std::optional<double> seconds = duration(every);
         // duration() has already refused zero and text that is no time; this adds the floor, so
@@ -377,15 +393,16 @@
             return QStringLiteral("%1snapshot%2every must be a length of time of a tenth of a second or more (30s, 5m), "
                                   "not '%3'.")
                 .arg(prefix, separator(prefix), every);
-        into.everySeconds = *seconds;
+        snapshot.everySeconds = *seconds;
     }
     // The field is looked up by its hyphenated name for both front ends; only the message changes
     // the separator. An empty length skips takesWhole(), leaving the default in `lastBands`.
     const ScanField& lengthField = ScanFields::option(QStringLiteral("snapshot-length"));
-    if (!length.isEmpty() && !lengthField.takesWhole(length, into.lastBands))
+    if (!length.isEmpty() && !lengthField.takesWhole(length, snapshot.lastBands))
         return QStringLiteral("%1snapshot%2length must be a whole number from %3, not '%4'.")
             .arg(prefix, separator(prefix))
             .arg(lengthField.minimum)
             .arg(length);
-    return std::nullopt;
-}
+    into = std::move(snapshot);
+    return std::nullopt;
+}
